A FileBrowserPanel built on a FileBrowser that is already in use does not show that browser's state. The count, the filter text, the Sub and Duration boxes, the folder box and the scripts icon of the files button wait for the next change signal, so the operator sees an unfiltered list that is in fact filtered, or Duration unticked while durations are being read. The panel should show these values as soon as it is constructed, with the browser's filter taking precedence over text in a supplied edit. The Duration box should also follow later changes made in the browser.

bind connects the browser's signals to the controls, and those signals only report changes that happen after the connection exists. The panel receives its FileBrowser by reference, so the browser can have a folder, a filter or a count before the panel exists. Nothing in bind reads those values, and the label is created with the literal "000000", which is right only for a browser that has not counted anything yet.

Take a browser whose filtro() is "news", whose sub() is true and whose numberFound() is "000012". Under the present lines the label says "000000", ck_sub is unticked, and bind leaves the filter edit with whatever text it already had. The operator sees no reason for a short list. Under the new lines the label is created with "000012", ck_sub is ticked and the edit reads "news" when the constructor returns.

The Duration box is worse off, because it has no connection back from the browser at all: its clicked signal goes to ck_durationClick, and that is the end of it. ck_durationClick takes no argument, so it probably flips le_duracao. If le_duracao is true while the box starts unticked, the first click ticks the box and switches durations off, and the two stay opposite from then on. Setting the box from le_duracao fixes the start, and connecting durationsToggled to setChecked keeps it right when something other than a click changes the mode. Since the handler listens to clicked, setChecked cannot call it again.

I could instead make the browser emit all its signals again once the panel is bound, but that would reach every other listener and needs a new entry point in FileBrowser. The browser already has getters for the state its controls show, so reading them in the panel is smaller and affects only these widgets. The label can take its text at creation. The other controls are set in bind, next to the connection that keeps each one current, so the starting value and the later updates are easy to compare.

For the filter, order matters. If I write the text after textChanged is connected, the browser receives its own filter back through FiltroChange, as if the operator had typed it. I therefore fill the edit before making that connection. The same function then serves filtroChanged, including its check that the text differs, which the "*" case relies on. A supplied edit that holds other text, say "abc" while the browser's filter is empty, is cleared. That is a visible difference, but "abc" was never applied to the list, so showing it is misleading.

Two values need a condition. An empty folder() means the browser has not opened one, and passing an empty path to setPath could make the folder box rebuild itself around nothing, so I skip the call in that case. For the files button, filesShowsScripts() only says whether the scripts icon is on. When it is false I cannot tell the untouched state from the state after toggling back, so the button keeps the icon it was built with and changes on the next filesIconChanged, as it does today.

For a fresh browser I expect no difference: its filter is empty, sub() and le_duracao are false, and numberFound() is "000000". None of the starting assignments calls a browser handler, so constructing a panel should not start a scan or alter the browser. The comment about the initial count has to be corrected too, because the text no longer always starts as "000000".

A test should put a browser into a non-default state first, then build the panel and compare each control with the matching getter. It should supply an edit with stale text and check that it takes the browser's filter while filtro() stays unchanged. For Duration, it should start with le_duracao true, check that the box is ticked, then click it and expect both the box and le_duracao to be false. A direct call to ck_durationClick should move the box as well. A last case with a fresh browser should confirm that the count still reads "000000".

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's widgets and wires them to a FileBrowser in both directions. build creates
  * and names each control, and bind connects user actions to the browser's handlers and the
- * browser's signals back to the controls. The constructor runs build before bind, because bind
+ * browser's signals back to the controls. Signals report later changes only, so the panel also
+ * shows the state the browser already has. The constructor runs build before bind, because bind
  * connects widgets that build creates. Several widgets are created without a parent until
  * buildStandalone, or another layout, places them. setFileActions gives the list its file actions
  * and enables the Rename and Delete entries.
@@ -79,9 +80,9 @@
     Panel_sub = named(new QWidget, "Panel_sub");
     auto *sub = new QHBoxLayout(Panel_sub);
     sub->setContentsMargins(2, 0, 2, 0);
-    // The count starts as "000000", the browser's own initial text, until numberFoundChanged
-    // replaces it.
-    lblNumberFound = named(new QLabel(QStringLiteral("000000"), Panel_sub), "lblNumberFound");
+    // The count starts as the browser's current text, which is "000000" before its first count,
+    // until numberFoundChanged replaces it.
+    lblNumberFound = named(new QLabel(browser.numberFound(), Panel_sub), "lblNumberFound");
     lblNumberFound->setStyleSheet(QStringLiteral("color: #C0DCC0;"));
     ck_sub = named(new QCheckBox(QStringLiteral("Sub"), Panel_sub), "ck_sub");
     ck_duration = named(new QCheckBox(QStringLiteral("Duration"), Panel_sub), "ck_duration");
@@ -194,14 +195,18 @@
 void FileBrowserPanel::bind()
 {
     FileBrowser *b = &browser;
+    // The text is only written when it differs. Typing "*" makes FiltroChange emit "", this sets
+    // the box to "", and the resulting FiltroChange("") finds no change and stops there.
+    const auto showFilter = [this](const QString &t) {
+        if (Filtro->text() != t)
+            Filtro->setText(t);
+    };
+    // The browser's filter replaces any text the edit came with. This runs before textChanged is
+    // connected, so the browser does not get its own filter back as if it had been typed.
+    showFilter(b->filtro());
     connect(Filtro, &QLineEdit::textChanged, b, &FileBrowser::FiltroChange);
     Filtro->setEnabled(true); // the window's edit is made disabled until its handler is wired
-    // The text is only written when it differs. Typing "*" makes FiltroChange emit "", this sets
-    // the box to "", and the resulting FiltroChange("") finds no change and stops there.
-    connect(b, &FileBrowser::filtroChanged, Filtro, [this](const QString &t) {
-        if (Filtro->text() != t)
-            Filtro->setText(t);
-    });
+    connect(b, &FileBrowser::filtroChanged, Filtro, showFilter);
     // Connected after build has added the tabs, so adding them ran no filter change.
     connect(TabSet1, &QTabBar::currentChanged, b,
             [this, b](int i) { b->TabSet1Change(TabSet1->tabText(i)); });
@@ -210,18 +215,30 @@
     connect(bt_today, &QToolButton::clicked, b, &FileBrowser::bt_todayClick);
     connect(bt_refresh, &QToolButton::clicked, b, &FileBrowser::bt_refreshClick);
     connect(bt_files, &QToolButton::clicked, b, &FileBrowser::bt_filesClick);
-    connect(b, &FileBrowser::filesIconChanged, bt_files, [this](bool scripts) {
+    const auto showFilesIcon = [this](bool scripts) {
         bt_files->setIcon(bt_files->style()->standardIcon(scripts ? QStyle::SP_FileDialogDetailedView
                                                                   : QStyle::SP_DirOpenIcon));
-    });
+    };
+    connect(b, &FileBrowser::filesIconChanged, bt_files, showFilesIcon);
+    // Without the scripts icon the button keeps the one build gave it until the first change.
+    if (b->filesShowsScripts())
+        showFilesIcon(true);
     // clicked, not toggled, so the setChecked driven by subChanged does not call ck_subClick
     // again.
     connect(ck_sub, &QCheckBox::clicked, b, &FileBrowser::ck_subClick);
     connect(b, &FileBrowser::subChanged, ck_sub, &QCheckBox::setChecked);
+    ck_sub->setChecked(b->sub());
     connect(ck_duration, &QCheckBox::clicked, b, &FileBrowser::ck_durationClick);
+    // ck_durationClick is not told whether the box is ticked, so the box takes its state from the
+    // browser, both now and after each change.
+    connect(b, &FileBrowser::durationsToggled, ck_duration, &QCheckBox::setChecked);
+    ck_duration->setChecked(b->le_duracao);
     connect(b, &FileBrowser::numberFoundChanged, lblNumberFound, &QLabel::setText);
     connect(DirectoryListBox1, &FolderComboBox::folderPicked, b, &FileBrowser::directorylistbox1Change);
     connect(b, &FileBrowser::folderChanged, DirectoryListBox1, &FolderComboBox::setPath);
+    // An empty folder means that none was opened yet, so there is nothing to show.
+    if (!b->folder().isEmpty())
+        DirectoryListBox1->setPath(b->folder());
     // F2 in the list reaches the rename through the browser's renameRequested.
     connect(b, &FileBrowser::renameRequested, this, &FileBrowserPanel::rename_listboxClick);
 }
